The write-counter test says that IVF writes are not batches, but it never makes one, so a counter that moved on an IVF call would go unnoticed. Extend the coverage to IVF and pre-scoring calls. Also check that an index which has received only host data, including a rejected build, still reports version 0, no mutation and no delta rows.

The comment in the counter test says that builds, metadata and IVF writes are not batches, but the code below it only calls `build_small_base` and `zv_index_set_rowmeta` before it expects a snapshot of 4. The IVF part of the claim is therefore untested. The public header defines the version as the number of insert and delete calls that named at least one row, so IVF calls must leave it alone. The same definition covers `zv_index_set_prescore`, which the header also classes as a writing call and which is therefore just as easy to count by mistake.

Suppose `zv_index_set_ivf` raised the version by one. The present lines never call it, so they read 4 and pass. With an IVF entry stored under key 5 before the snapshot, the same fault would give 5 against the expected 4, and the test would fail. I also want one more insert afterwards, which must return 5. That shows the counter resumes from the value the last batch left, and that the snapshot and the value returned by a batch still agree after the other calls.

Extending this test is not enough for `zv_index_mutated`. By this point the index has taken inserts and deletes, so the flag is already 1, and a wrong set from an IVF or metadata call would change nothing that can be observed. That needs an index with no batch at all, where the expected values are version 0, mutated 0 and delta count 0. I prefer a separate test for it next to the one where a delete alone sets the flag, because the two describe opposite sides of the same rule. The three checks are repeated after each call through a small lambda that takes a label, so a failure names the call that caused it. Checking only once at the end would leave the reader to work out which call was at fault.

A rejected build belongs in that sequence too. The header promises that a build with a negative row count returns -1 and changes nothing, so passing -1 rows must leave all three values at 0. No array is needed for it, so the pointers can be null. The pre-scoring pass is on by default, so I switch it off and then on again, which exercises both directions. The new test ends with a real delete of one id, which must return 1 and set the flag. Without that, a counter stuck at 0 would satisfy every earlier check in the test.

The IVF data is two centroids of dimension 2 with offsets 0, 2 and 3 over the ids 4, 9 and 2, which fits the small base. Only tests change, and the existing expectation of 4 stays. The two comments around it have to be reworded, because they would no longer describe every call made there.

@@ -158,12 +158,18 @@
   EXPECT_EQ(zv_index_snapshot(index.get()), 4);
   // mutated stays 1: it is a flag, not a count.
   EXPECT_EQ(zv_index_mutated(index.get()), 1);
-  // Builds, metadata and IVF writes are not batches.
+  // Builds, metadata, IVF and pre-scoring calls are not batches.
   build_small_base(index.get());
   const int64_t primary[] = {1};
   ASSERT_EQ(zv_index_set_rowmeta(index.get(), ids, primary, nullptr, 0, 1), 0);
-  // The build and the metadata write leave the counter at 4.
+  const float centroids[] = {1, 0, 0, 1};
+  const int64_t list_ids[] = {4, 9, 2};
+  const int32_t list_offsets[] = {0, 2, 3};
+  ASSERT_EQ(zv_index_set_ivf(index.get(), 5, 2, 1, centroids, list_ids, list_offsets, 3), 0);
+  ASSERT_EQ(zv_index_set_prescore(index.get(), 0), 0);
+  // All four leave the counter at 4, and the next batch continues from there.
   EXPECT_EQ(zv_index_snapshot(index.get()), 4);
+  EXPECT_EQ(zv_index_insert(index.get(), v, ids, 1), 5);
 }
 
 TEST(IndexVersion, DeleteAloneSetsMutated) {
@@ -173,6 +179,36 @@
   EXPECT_EQ(zv_index_mutated(index.get()), 1);
   // A delete alone sets mutated but creates no delta row.
   EXPECT_EQ(zv_index_delta_count(index.get()), 0);
+}
+
+TEST(IndexVersion, HostDataAloneLeavesTheIndexUnwritten) {
+  Index index(2, 0);
+  // The label names the call after which a value moved.
+  auto expect_unwritten = [&](const char* after) {
+    EXPECT_EQ(zv_index_snapshot(index.get()), 0) << after;
+    EXPECT_EQ(zv_index_mutated(index.get()), 0) << after;
+    EXPECT_EQ(zv_index_delta_count(index.get()), 0) << after;
+  };
+  build_small_base(index.get());
+  expect_unwritten("build");
+  // A negative row count is rejected.
+  EXPECT_EQ(zv_index_build(index.get(), nullptr, -1, 2, nullptr, nullptr, nullptr, nullptr, 0), -1);
+  expect_unwritten("rejected build");
+  const int64_t ids[] = {4, 9, 2};
+  const int64_t primary[] = {1};
+  ASSERT_EQ(zv_index_set_rowmeta(index.get(), ids, primary, nullptr, 0, 1), 0);
+  expect_unwritten("row metadata");
+  const float centroids[] = {1, 0, 0, 1};
+  const int32_t list_offsets[] = {0, 2, 3};
+  ASSERT_EQ(zv_index_set_ivf(index.get(), 5, 2, 1, centroids, ids, list_offsets, 3), 0);
+  expect_unwritten("IVF entry");
+  ASSERT_EQ(zv_index_set_prescore(index.get(), 0), 0);
+  expect_unwritten("pre-scoring off");
+  ASSERT_EQ(zv_index_set_prescore(index.get(), 1), 0);
+  expect_unwritten("pre-scoring on");
+  // The first real batch still counts as number 1.
+  EXPECT_EQ(zv_index_delete(index.get(), ids, 1), 1);
+  EXPECT_EQ(zv_index_mutated(index.get()), 1);
 }
 
 TEST(IndexVersion, DeltaCountCountsRowsEverCreated) {
